The queue mode of the analytics benchmark measures peak memory behind a server that never answers, but always at the reporter's default bound on waiting events. That single figure does not show what a waiting event costs or what another bound would use. Let the caller optionally give the bound for a queue run. A value that is not a plain decimal number should get the usage message.

QueueBehindDownSink reports kEvents, which is 10000, events to a reporter that keeps whatever bound it was built with. TulmoReporter documents that bound as kDefaultMaxPendingEvents, which is 256, and drops events beyond it. So nearly all of the 10000 events are probably refused, and the peak RSS mixes the base cost of the process with that of at most 256 waiting requests. One number cannot separate the two, and main offers no way to get a second one, because it looks only at argv[1].

The reporter already has SetMaxPendingEvents, so the benchmark only needs to pass a value to it before the first event is reported. I prefer this to making the event count adjustable. With the default bound in place, more events would mostly mean more refusals, which shows that the bound holds but not what a waiting event costs. I also prefer an optional argument to a new mode, since the listener, the pool and the reporting loop are the same for every bound. When the argument is absent, main passes kDefaultMaxPendingEvents, so a plain queue run should keep measuring what it measures today.

Take "queue 10000" as an example. Today the second word is ignored and the run uses the default bound of 256. With the change the bound is 10000, so all 10000 events can wait, and comparing the result with a "queue 0" run gives an estimate of the cost per event. Zero is worth accepting for that reason: a ticket is granted only while fewer than the bound are pending, so a bound of zero lets no event wait. A bound above 10000 is harmless but has no further effect, because only 10000 events are reported.

Now take "queue 12x". Today it runs as if the "12x" were not there. With the change it prints the usage line and returns 2, because a mistyped bound that silently produces a default figure would be misleading. I use std::from_chars on a size_t and require that it consumes the whole text. It rejects an empty text, a leading minus sign or space, and a number too large for size_t, whereas strtoul would skip the space and wrap the negative value. The stricter treatment applies to queue only, and build still ignores extra words. The usage text has to show the optional argument, and so does the comment at the top of the program.

One side effect needs a check. Events still waiting when the reporter is destroyed go to its disk spool, so a large bound probably makes the end of the run slower, although the spool has a size cap. This should not distort the figure, since the usage is read before the reporter goes away. A test of the command line should pin down that "queue" and "queue 0" succeed, and that "queue -1" and "queue 12x" return 2. Exact RSS values depend on the machine and should not be asserted.

@@ -1,18 +1,23 @@
 // Analytics envelope costs.
 //   analytics_bench build   microseconds to build and serialise one envelope (of 100,000)
-//   analytics_bench queue   peak RSS in MiB after 10,000 events were reported behind a
-//                           collection server that accepts connections but never answers
+//   analytics_bench queue [max_pending]
+//                           peak RSS in MiB after 10,000 events were reported behind a
+//                           collection server that accepts connections but never answers;
+//                           at most max_pending events wait at once (0: none may wait;
+//                           left out: the reporter's default bound)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -82,7 +87,8 @@
   return fd;
 }
 
-int QueueBehindDownSink() {
+// `max_pending` bounds the events that wait at once; the reporter drops those beyond it.
+int QueueBehindDownSink(size_t max_pending) {
   constexpr int kEvents = 10000;
   int port = 0;
   const int listener = OpenSilentListener(&port);
@@ -91,6 +97,7 @@
   {
     ShellConfig config(app_shell::kDefaultShellConfigJson, /*apply_environment=*/false);
     auto reporter = MakeReporter(config, "http://127.0.0.1:" + std::to_string(port) + "/v1/json");
+    reporter->SetMaxPendingEvents(max_pending);
     for (int i = 0; i < kEvents; ++i) {
       reporter->ReportEventWithInstallInfo("shell_download_end", StageParams(i));
     }
@@ -105,12 +112,25 @@
   return 0;
 }
 
+// Reads a bound on waiting events; false unless the whole text is one decimal number that
+// fits.
+bool ParseMaxPending(const std::string& text, size_t* max_pending) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *max_pending);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "build") return BuildEnvelopes();
-  if (mode == "queue") return QueueBehindDownSink();
-  std::fprintf(stderr, "usage: %s build|queue\n", argv[0]);
+  if (mode == "queue") {
+    size_t max_pending = TulmoReporter::kDefaultMaxPendingEvents;
+    if (argc <= 2 || ParseMaxPending(argv[2], &max_pending)) {
+      return QueueBehindDownSink(max_pending);
+    }
+  }
+  std::fprintf(stderr, "usage: %s build | queue [max_pending]\n", argv[0]);
   return 2;
 }
